The hostile-page tests do not cover the limits that the HTML view sets for itself. No case uses a page or resource that is an ordinary file of several gigabytes. No case uses a picture whose header claims far more pixels than the view accepts, or large pictures whose data breaks off halfway. Pages past the view's own size and node limits are missing too. These are cheap ways to exhaust memory, and a regression there would go unnoticed. Please cover them, holding each to the exit status, memory and processor time checks that the present cases use.

The view states several limits in its headers. A page file above kHtmlMaxFileBytes, which is 6u << 20 or 6,291,456 bytes, is refused with a page saying so, and so is a page with more than kHtmlMaxNodes nodes, which is 300000. A picture wider or taller than kHtmlMaxPictureSide, 8192, is refused from its header before anything is decoded. The hostile tests are where such promises should be measured, because they run the tool in its own process and check what it costs.

The picture case beside the big0.png lines uses pictures of 8000 × 8000, which is inside the 8192 limit, and WriteBigPng always writes them whole. That shows that large valid pictures are affordable. It does not show that a picture past the limit is turned away from its header, or that a decode which fails halfway gives its memory back. Both are different paths from a successful decode.

Regular files are a separate gap from pipes and devices. A reader can refuse a pipe or a device by its type, but a regular file of 4 GiB passes any such test, and only its length can stop the reader. ReadWholeFile promises to check the length before reading, with a default maximum of 256 MiB. The case therefore fits what the program already claims to do, provided that the stylesheet and import paths go through that function, which they probably do.

To make such a file I create an empty one and call std::filesystem::resize_file to set its length to 4 GiB. On a file system with sparse files this takes almost no disk space and no time, whereas writing 4 GiB of zeros would make the test itself the expensive part. 4 GiB is four times the 1 GiB peak limit, so a reader that loads the whole file cannot pass. The same kind of file serves as a picture, a linked stylesheet, an import and the page itself.

The page itself is the awkward one, because Check takes the page as a string and writes it out. Passing 4 GiB through a std::string would need the very memory that I want to avoid. I split Check so that CheckPage takes the path of a page that already exists and does the run, the printing and all the checks, while Check only writes the string and calls CheckPage. Callers of Check keep the same signature and get the same measurements, so the existing cases need no change for this.

For pictures that claim too much, I want a file whose header is believable and whose pixels would be ruinous. 60000 × 60000 at four bytes a pixel comes to 14,400,000,000 bytes, so a decoder that allocates first would fail either the peak check or the status check. Really writing such a PNG would mean compressing 10,800,000,000 bytes of RGB, which is far too slow for a test. The header alone is enough, because the refusal is meant to happen there.

WriteBigPng already sets up libpng with a width and a height, so I give it a third number, the count of rows to write. With 60000, 60000 and 0 the file holds the signature and the header chunk and then stops. With 8000, 8000 and 4000 it holds roughly the first half of the picture. With 8000, 8000 and 8000 the result is what the present function produces, and the existing call for big0.png passes exactly that. I prefer an explicit argument to a default, since a reader of the call should see at once whether the picture is whole.

The end chunk needs care. png_write_end treats a picture without image data as an error, and this writer installs no error handling, so calling it after zero rows would end the test program. Calling it after half the rows would also put a proper end on a file that is meant to break off. I call it only when rows equals h. Destroying the write struct without it is allowed, and the file is still closed as before. The compressed bytes that libpng still holds in its buffer are lost, so the cut falls somewhat before row 4000, which does not matter here.

GIF and BMP need no library support for the false claim. Their sizes stand at fixed offsets in plain little-endian form: two bytes each at 6 and 8 in a GIF, and four bytes each at 18 and 22 in a BMP with the classic info header. I write a small valid file of each kind and overwrite those numbers. The BMP saver keeps the row order of the bitmap, and a top-down bitmap has a negative height in its header, so all four height bytes have to be replaced. Writing 60000 over all four gives 60 EA 00 00 in hexadecimal and a positive height.

The three claiming pictures are shown at 200 × 200 each, and the six broken ones at 100 × 100 each. That is deliberate, because the image cache decodes only what is in view. At their natural size, the second and later pictures of 8000 × 8000 would lie outside the drawn area and their data would probably never be touched. At 100 pixels each, six of them need 600 pixels of width and should fit side by side in the 640-pixel shot.

The broken pictures pin down cleanup after failure. One picture of 8000 × 8000 decodes to 256,000,000 bytes at 32 bits a pixel, which is inside the 256 MiB that a bitmap may take, so the decoder does allocate it before the data runs out. Six leaked bitmaps would come to 1,536,000,000 bytes and break the 1 GiB limit, while six that are released one after another stay well under it. The cache header says that a picture whose data turns out damaged during a draw is treated as one that cannot be shown, so the page should still end normally.

For page text I want both limits exercised separately. A page of repeated paragraphs that grows until it is larger than kHtmlMaxFileBytes tests the size refusal. The node limit is harder on the program, because such a page has to be read first. Filling the permitted size with "x " after the 12 characters of the opening tags gives 3,145,722 words and as many spaces, which is 6,291,444 nodes in a file that is still within the size limit. Filling it with br elements of four bytes gives 1,572,861 elements. Today no case builds either page.

I take the limits from the constants in the headers instead of copying the numbers. If someone raises kHtmlMaxFileBytes, the pages grow with it and still sit on the intended side. For the pictures, static assertions state that 60000 is above kHtmlMaxPictureSide and that 8000 is not, so a change of that limit cannot quietly turn one case into the other. Only constants are used from those two headers, so the test needs nothing new at link time.

I considered asserting exit status 1 for the refused pages, or looking for the refusal in the drawn picture. Which of the two accepted statuses the tool gives to a refused page still has to be checked, and guessing it would make the test brittle. The existing checks are enough to catch the failures that matter here: a crash, a run that does not end, too much memory or too much processor time. The new cases are therefore held to the same checks as the others, and none of those checks is loosened.

@@ -13,6 +13,8 @@
 #include <regex>
 
 #include "HtmlTestUtil.h"
+#include "media/HtmlDocument.h"
+#include "media/HtmlImages.h"
 #include "platform/gfx/ImageFile.h"
 
 #ifndef TB_HTML_SHOT
@@ -73,8 +75,10 @@
 }
 
 // An RGB PNG of one colour written a row at a time, so that making an 8000 x 8000
-// picture takes no more memory than a row.
-void WriteBigPng(const std::string& path, int w, int h) {
+// picture takes no more memory than a row. The header always says w x h, but only the
+// first `rows` rows are written: with fewer than h the file breaks off in its data, and
+// with none it is a header alone.
+void WriteBigPng(const std::string& path, int w, int h, int rows) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -87,9 +91,11 @@
   // x steps by three, so index x + 1 is the green byte, and every pixel becomes (0, 160, 0). The
   // row is allocated once: 24000 bytes for w = 8000.
   for (std::size_t x = 0; x < row.size(); x += 3) row[x + 1] = 160;
-  // The same row is written h times, so memory stays at one row whatever the height.
-  for (int y = 0; y < h; ++y) png_write_row(png, row.data());
-  png_write_end(png, info);
+  // The same row is written again and again, so memory stays at one row whatever the height.
+  for (int y = 0; y < rows; ++y) png_write_row(png, row.data());
+  // A picture that breaks off gets no end chunk; libpng would also raise an error here when no
+  // image data had been written at all.
+  if (rows == h) png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
 }
@@ -135,10 +141,29 @@
 
 class HostilePeakTest : public HtmlFilesTest {
 protected:
-  // Writes the page, runs the tool on it in its own process, prints the measurements, and then
-  // checks the exit status, the peak and the processor time.
-  void Check(const std::string& name, const std::string& html) {
-    const std::string page = Write(name + ".htm", html);
+  // A regular file of 4 GiB of zeros, four times the peak limit. Only its length is set, so where
+  // the file system has sparse files it takes next to no room. Returns its path.
+  std::string WriteSparse(const std::string& name) {
+    const std::string path = Write(name, "");
+    std::filesystem::resize_file(path, std::uintmax_t{4} << 30);
+    return path;
+  }
+
+  // Puts `value` over `bytes` bytes of a file, starting at offset `at`, lowest byte first: the way
+  // GIF and BMP headers hold their width and height.
+  void Patch(const std::string& name, std::streamoff at, int bytes, int value) {
+    std::fstream file(Dir / name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    for (int i = 0; i < bytes; ++i) file.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    ASSERT_TRUE(file.flush().good()) << name;
+  }
+
+  // Writes the page and checks the tool's run on it.
+  void Check(const std::string& name, const std::string& html) { CheckPage(name, Write(name + ".htm", html)); }
+
+  // Runs the tool on a page file in its own process, prints the measurements, and then checks the
+  // exit status, the peak and the processor time.
+  void CheckPage(const std::string& name, const std::string& page) {
     const TRun run = Shot(page, (Dir / (name + ".png")).string());
     std::cout << "[ hostile  ] " << name << ": peak " << run.PeakKb / 1024 << " MB, cpu " << run.CpuSeconds
               << " s, exit " << run.Status << "\n";
@@ -185,7 +210,7 @@
 
   // At three bytes a pixel, one 8000 × 8000 picture decodes to 192,000,000 bytes, so six held at
   // full size at once would exceed the 1 GiB peak limit.
-  WriteBigPng((Dir / "big0.png").string(), 8000, 8000);
+  WriteBigPng((Dir / "big0.png").string(), 8000, 8000, 8000);
   std::string big = "<html><body>";
   for (int i = 0; i < 6; ++i) {
     if (i) std::filesystem::copy_file(Dir / "big0.png", Dir / ("big" + std::to_string(i) + ".png"));
@@ -201,6 +226,63 @@
   Check("gif-4000-by-200-frames", "<html><body><img src=large.gif width=400 height=400></body></html>");
   WriteManyFramesGif((Dir / "small.gif").string(), 64, 64, 100000);
   Check("gif-100000-frames", "<html><body><img src=small.gif></body></html>");
+}
+
+TEST_F(HostilePeakTest, RegularFilesLargerThanThePeakLimit) {
+  // Unlike a pipe or a device these are ordinary files, so only their length can turn a reader away.
+  WriteSparse("huge.png");
+  WriteSparse("huge.css");
+  Check("huge-picture", "<html><body><p>Файл:<img src=\"huge.png\"></body></html>");
+  Check("huge-style", "<html><head><link rel=stylesheet href=\"huge.css\"></head><body>Файл</body></html>");
+  Check("huge-import", "<html><head><style>@import url(\"huge.css\");</style></head><body>x</body></html>");
+  CheckPage("huge-page", WriteSparse("huge-page.htm"));
+}
+
+TEST_F(HostilePeakTest, PicturesWhoseHeadersClaimTooMuch) {
+  // 60000 × 60000 at four bytes a pixel would be 14.4 billion bytes; the files hold next to nothing.
+  constexpr int kClaimed = 60000;
+  static_assert(kClaimed > kHtmlMaxPictureSide);
+  WriteBigPng((Dir / "claims.png").string(), kClaimed, kClaimed, 0);
+  // The GIF's screen size is two 16-bit numbers after the six signature bytes.
+  WriteManyFramesGif((Dir / "claims.gif").string(), 4, 4, 1);
+  Patch("claims.gif", 6, 2, kClaimed);
+  Patch("claims.gif", 8, 2, kClaimed);
+  // The BMP's width and height are 32-bit numbers at 18 and 22, after the 14-byte file header and
+  // the info header's own size.
+  SaveBmpToFile(Solid(2, 2, 0x00A000), (Dir / "claims.bmp").string());
+  Patch("claims.bmp", 18, 4, kClaimed);
+  Patch("claims.bmp", 22, 4, kClaimed);
+  std::string html = "<html><body>";
+  for (const char* type : {"png", "gif", "bmp"})
+    html += "<img src=claims." + std::string(type) + " width=200 height=200>";
+  Check("pictures-claiming-60000", html + "</body></html>");
+}
+
+TEST_F(HostilePeakTest, LargePicturesCutShort) {
+  // The size is allowed, so each picture is decoded until its data runs out. They are shown small
+  // to be in view together: six bitmaps of 256,000,000 bytes left behind would pass the peak limit.
+  static_assert(8000 <= kHtmlMaxPictureSide);
+  WriteBigPng((Dir / "cut0.png").string(), 8000, 8000, 4000);
+  std::string html = "<html><body>";
+  for (int i = 0; i < 6; ++i) {
+    if (i) std::filesystem::copy_file(Dir / "cut0.png", Dir / ("cut" + std::to_string(i) + ".png"));
+    html += "<img src=cut" + std::to_string(i) + ".png width=100 height=100>";
+  }
+  Check("six-8000-pngs-cut-short", html + "</body></html>");
+}
+
+TEST_F(HostilePeakTest, PagesPastTheSizeAndNodeLimits) {
+  std::string large = "<html><body>";
+  while (large.size() <= kHtmlMaxFileBytes) large += "<p>x";
+  Check("page-over-the-size-limit", large);
+
+  // These two fill the size that is allowed with the shortest nodes: words and spaces of one byte
+  // each, then elements of four bytes. Both hold many times kHtmlMaxNodes.
+  for (const std::string node : {"x ", "<br>"}) {
+    std::string many = "<html><body>";
+    while (many.size() + node.size() <= kHtmlMaxFileBytes) many += node;
+    Check(node == "x " ? "page-of-words-over-the-node-limit" : "page-of-elements-over-the-node-limit", many);
+  }
 }
 
 TEST_F(HostilePeakTest, TablesWithHugeSpansOrGrids) {
